The fade tests leave gaps around the promise that a new switch carries on from the opacity it finds. If the opacity dropped to clear at the moment of the second call, the overlap test would still pass. It also counts the screen changes without checking that the screen was dark when they ran. Nothing covers a switch asked for while the screen is clearing, or a tap that is only half under the fade. Please make the tests pin these down, since such faults would show players a flash or let a stray tap through.

The overlap test claims that a second call goes on from the opacity it finds, but its loop does not prove that. It calls `BlackEffectForSwitching` and only then reads `last` from `fade->opacity()`. The baseline is therefore whatever the call left behind, not what was on screen before it.

Suppose the second call comes at an opacity of 0.5 and a faulty fade resets to 0 inside the call. Under the present lines `last` starts at 0, the next frame reads roughly 0.03, and `EXPECT_GE` is satisfied. The fade then climbs to 1 in half a second, so the `EXPECT_NEAR` on the end time passes as well. The player would see a flash of the old screen, yet the message "no jump back to clear" would never appear.

The cure is to start the comparison from `turn`, the value the test already bounds between 0.1 and 0.9 before it makes the second call. With the same faulty fade, the first frame compares 0.03 with 0.5 and fails. With a correct fade the first frame is at or slightly above 0.5, so the check holds.

The second weakness is in the recorded changes. The first callback stores a text with `black->color.a` in it, but the only check is on `changes.size()`. A change that ran too early would still be counted, and the recorded value would go unread. I want each callback to record the opacity it sees, and the test to compare every recorded value with 1.

For that value I take `fade->opacity()` and not `black->color.a`. The manager overrides `OnAfterUpdate`, which is probably where the image gets its colour, so the image may lag the fade's own value by part of a frame when the callback runs. The manager's contract is that the change runs once the screen is fully dark, and `opacity()` expresses that directly. A tolerance of 0.01 is enough to catch a change that runs a frame early in a linear fade, where one frame is about 0.03.

I record plain floats and do not check which change ran first. The manager promises that changes asked for during a fade all run at its dark moment, but it says nothing about their order, so a test should not turn the order into a requirement.

The next gap is the clearing half. The overlap test makes its second call after about 0.25 s, while the screen is still darkening and the first change is still pending. A call at 0.75 s is a different situation: the opacity is falling, and the first change has already been made. The fade has to turn around, and the list of pending changes must no longer hold the old one. Running the old change again would switch screens twice.

So I add a case that calls at 0.75 s, first asserts that the first change has run once, and bounds the opacity as the overlap test does. It then expects full darkness half a second after the second call, one run of each change, and a fade that is still running although the first one would have ended by then. A tap at that point must do nothing. One second after the second call, with one frame of slack, the image must be clear and taps must work again.

Both cases need the same loop, with its time limit and its check that the opacity never falls. I move it into the fixture as `RunUntilDark`, which takes the starting opacity as a parameter. Making the caller pass that value matters: if the helper read it for itself, it would bring back the weakness I am removing. The limit stays at 0.6 s after the second call, so a fade that never gets dark still ends the loop and fails the end-time check.

The last gap is about taps. `Tap` sends the press and the release in two consecutive frames, so it cannot express a finger that is down when the fade starts or ends. Splitting it into `Press` and `Release`, with `Tap` calling both, keeps the same events and the same two frames for the existing tests and allows other code to run in between.

With those helpers one case covers both edges. A press lands on the button, the fade starts, and the release comes under the black image. Later a press lands under the fade, and the release comes after it has ended. Neither may click, because the UI clicks a button only when the press and the release are both over it. For the first half I assert through `pressedButton()` that the press really reached the button, since otherwise zero clicks would prove nothing.

Timing needs care at the first edge. The UI can test the pointer against the previous frame's layout, so a release in the very first frame after the call might still meet the layout from before the fade. I step one frame between the call and the release, so that the black image is in place whichever layout is used. At the second edge I wait until one frame past the full second and assert that the fade is over before releasing. A plain tap at the end shows that the button still works and that the held presses left nothing stuck.

I considered calling again from inside a change callback as a further case, but the manager does not say what should happen then, so I leave it out. The fade itself needs no change, because all of these expectations follow from what it already promises. The opening comment should mention the half-covered taps and the calls during either half, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the black fade that covers a screen switch: it must take the taps, run on real time and
- * merge overlapping calls. The fixture loads a full-screen button under a black image on a higher
+ * Tests the black fade that covers a screen switch: it must take the taps, even those only half
+ * under it, run on real time and go on as one fade when a call comes while it darkens or clears.
+ * The fixture loads a full-screen button under a black image on a higher
  * canvas and counts the button's clicks to see which of the two got a tap. The tests step frames
  * of fixed length until the real clock reaches a moment measured from a recorded start.
  */
@@ -54,17 +55,34 @@
         // next one.
         Time::SetScale(1.0f);
     }
-    // A press and a release on the middle of the screen, one frame each.
-    void Tap() {
+    // Both act on the middle of the screen and take one frame.
+    void Press() {
         Input::state().Push(InputEvent::Down(0, {270, 480}));
         Frames(1, DT);
+    }
+    void Release() {
         Input::state().Push(InputEvent::Up(0, {270, 480}));
         Frames(1, DT);
+    }
+    void Tap() {
+        Press();
+        Release();
     }
     // The small margin keeps rounding in the summed frame times from costing an extra frame once
     // the target is reached.
     void RunUntilReal(double seconds) {
         while (Time::RealSecondsExact() + 1e-6 < seconds) Frames(1, DT);
+    }
+    // Steps until the fade is fully dark and checks that it never gets lighter on the way. `from`
+    // is the opacity before the call under test, so a jump made by the call itself shows too. The
+    // time limit ends the loop if the fade never gets dark.
+    void RunUntilDark(float from, double limit) {
+        float last = from;
+        while (fade->opacity() < 1.0f && Time::RealSecondsExact() < limit) {
+            Frames(1, DT);
+            EXPECT_GE(fade->opacity(), last) << "no jump back to clear";
+            last = fade->opacity();
+        }
     }
 
     CanvasEffectManager* fade = nullptr;
@@ -93,10 +111,31 @@
     EXPECT_EQ(clicks, 1) << "taps work again";
 }
 
+TEST_F(CanvasEffectManagerTest, ATapOnlyHalfUnderTheFadeDoesNothing) {
+    Press();
+    ASSERT_EQ(scene.ui().pressedButton(), scene.Find("Menu/Start")->FindComponent<Button>());
+    const double start = Time::RealSecondsExact();
+    fade->BlackEffectForSwitching();
+    // One frame puts the black image in the layout before the finger comes off.
+    Frames(1, DT);
+    Release();
+    EXPECT_EQ(clicks, 0) << "pressed before the fade, released under it";
+    RunUntilReal(start + 0.75);
+    Press();
+    ASSERT_TRUE(fade->running()) << "this press belongs under the fade";
+    RunUntilReal(start + 1.0 + DT);
+    ASSERT_FALSE(fade->running());
+    Release();
+    EXPECT_EQ(clicks, 0) << "pressed under the fade, released after it";
+    Tap();
+    EXPECT_EQ(clicks, 1) << "a whole tap after the fade works";
+}
+
 TEST_F(CanvasEffectManagerTest, ASecondCallGoesOnFromTheOpacityItFindsAsOneFade) {
-    std::vector<std::string> changes;
+    // The opacity that each screen change saw when it ran.
+    std::vector<float> changes;
     const double start = Time::RealSecondsExact();
-    fade->BlackEffectForSwitching([&] { changes.push_back("first at " + std::to_string(black->color.a)); });
+    fade->BlackEffectForSwitching([&] { changes.push_back(fade->opacity()); });
     RunUntilReal(start + 0.25);
     // The bounds make sure that the second call lands in the middle of the darkening, neither
     // clear nor fully black.
@@ -104,16 +143,11 @@
     ASSERT_GT(turn, 0.1f);
     ASSERT_LT(turn, 0.9f);
     const double second = Time::RealSecondsExact();
-    fade->BlackEffectForSwitching([&] { changes.push_back("second"); });
-    float last = fade->opacity();
-    // The time limit ends the loop if the fade never gets dark.
-    while (fade->opacity() < 1.0f && Time::RealSecondsExact() < second + 0.6) {
-        Frames(1, DT);
-        EXPECT_GE(fade->opacity(), last) << "no jump back to clear";
-        last = fade->opacity();
-    }
+    fade->BlackEffectForSwitching([&] { changes.push_back(fade->opacity()); });
+    RunUntilDark(turn, second + 0.6);
     EXPECT_NEAR(Time::RealSecondsExact(), second + 0.5, DT + 1e-6);
     EXPECT_EQ(changes.size(), 2u) << "both screen changes waited for the dark";
+    for (const float seen : changes) EXPECT_NEAR(seen, 1.0f, 0.01f) << "a change ran in the light";
     // The first fade alone would be over by now; the second began about 0.25 s later and still has
     // that long to run.
     RunUntilReal(start + 1.0 + DT);
@@ -126,4 +160,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasEffectManagerTest, ACallWhileTheScreenClearsDarkensItAgainForTheNewChangeAlone) {
+    int firstChanges = 0;
+    int secondChanges = 0;
+    const double start = Time::RealSecondsExact();
+    fade->BlackEffectForSwitching([&] { ++firstChanges; });
+    RunUntilReal(start + 0.75);
+    ASSERT_EQ(firstChanges, 1) << "the dark moment is past";
+    const float turn = fade->opacity();
+    ASSERT_GT(turn, 0.1f);
+    ASSERT_LT(turn, 0.9f);
+    const double second = Time::RealSecondsExact();
+    fade->BlackEffectForSwitching([&] { ++secondChanges; });
+    RunUntilDark(turn, second + 0.6);
+    EXPECT_NEAR(Time::RealSecondsExact(), second + 0.5, DT + 1e-6);
+    EXPECT_EQ(firstChanges, 1) << "a change already made is not made again";
+    EXPECT_EQ(secondChanges, 1);
+    // The first fade alone would have ended about 0.25 s ago.
+    EXPECT_TRUE(fade->running());
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    RunUntilReal(second + 1.0 + DT);
+    EXPECT_FALSE(fade->running());
+    EXPECT_EQ(black->color.a, 0.0f);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
